When memory runs out while a decoded frame is being stored in GopCache, the allocation failure escapes to the caller, although the cache is only there to speed up stepping backward. A failure while a buffer is being set aside for reuse also leaves the byte count wrong. Running out of memory should leave an uncached frame and correct counts, with no exception, so that reading can carry on.

The last part of add copies the pixels and palette into slot and pushes slot onto frames_. Each of these three calls may allocate, and a std::bad_alloc from any of them leaves add. The frame source calls cache_.add with a frame that it has already decoded, so the shortage probably turns a successful decode into a failed read, only because the copy for later could not be made.

release has a smaller fault of its own. It raises spareBytes_ before spares_.push_back, and that push_back may have to grow the vector. If the growth throws, spareBytes_ counts a buffer that is not in the list. Since reserved() is bytes_ plus spareBytes_, the phantom bytes then count against the bound.

I handle std::bad_alloc inside the cache instead of asking callers to catch it, because only the cache knows that its contents are expendable. In add I free the held frames and the spares and reset bytes_, spareBytes_ and first_. Keeping the older frames would also be consistent, but they may take up to the whole bound, which is 256 MB by default, and the process needs that memory now. I do not call clear() in the handler, because it hands the frames to the spares, which frees nothing and may allocate again. The result matches what the header already promises for a frame larger than the bound: the frame is not held and the run is empty. In release I take the size first, since a moved-from frame no longer has its pixels, and add it only once push_back has succeeded. If push_back fails, the vector leaves the frame unmoved, so the frame stays with the caller, which should then let it go; clear() has to be checked for that. I catch only std::bad_alloc, so any other exception still propagates.

Take a 1920 x 1080 Bgr24 frame of 6,220,800 bytes, numbered 123, whose pixels.assign cannot get memory. At present the exception leaves add before bytes_ += size is reached. With the change add returns normally, find(123) gives null, and bytes() and reserved() are both 0. Now take the same frame given to release while spares_ is empty and cannot grow. At present spareBytes_ ends at 6,220,800 with no spare in the list, whereas with the change it stays 0.

A test should replace operator new so that it throws on demand, fail the pixel copy, and check that add does not throw, that first() and last() are -1 and that reserved() is 0. A following add with memory available should then hold its frame. A second case should fail the growth of the spares list when the run breaks, and check that reserved() equals the size of the new frame alone. It still has to be checked that the frame source copes with a null find after add, although an oversized frame already leads to the same state.

@@ -7,6 +7,7 @@
  */
 #include "platform/video/GopCache.h"
 
+#include <new>
 #include <utility>
 
 namespace qxm::video {
@@ -67,19 +68,39 @@
     slot.kind = frame.kind;
     slot.width = frame.width;
     slot.height = frame.height;
-    // assign writes into the slot's existing buffers, so a reused slot that is large enough needs
-    // no fresh memory.
-    slot.pixels.assign(frame.pixels.begin(), frame.pixels.end());
-    slot.palette.assign(frame.palette.begin(), frame.palette.end());
-    frames_.push_back(std::move(slot));
+    // Holding a frame only saves decoding it again, so running out of memory here must not fail
+    // the caller, who already has the frame.
+    try {
+        // assign writes into the slot's existing buffers, so a reused slot that is large enough
+        // needs no fresh memory.
+        slot.pixels.assign(frame.pixels.begin(), frame.pixels.end());
+        slot.palette.assign(frame.palette.begin(), frame.palette.end());
+        frames_.push_back(std::move(slot));
+    } catch (const std::bad_alloc&) {
+        // Free everything kept: clear() would only move the held frames to the spares. The run is
+        // then empty, as after a frame larger than the bound, and the next add starts it again.
+        frames_.clear();
+        spares_.clear();
+        bytes_ = 0;
+        spareBytes_ = 0;
+        first_ = -1;
+        return;
+    }
     // After clear() or after the loop emptied the deque, the run restarts at n.
     if (frames_.size() == 1) first_ = n;
     bytes_ += size;
 }
 
 void GopCache::release(Frame&& frame) {
-    spareBytes_ += sizeOf(frame);
-    spares_.push_back(std::move(frame));
+    // Taken first, as a moved-from frame has no pixels left to count.
+    const std::size_t size = sizeOf(frame);
+    try {
+        spares_.push_back(std::move(frame));
+    } catch (const std::bad_alloc&) {
+        // The list could not grow. The frame is unmoved and uncounted, and goes with its owner.
+        return;
+    }
+    spareBytes_ += size;
 }
 
 void GopCache::clear() {
